The parallel preparation tests compare a one-thread run with just one other setup: four threads and no minimum amount of work. A fault that needs two threads, far more threads than tracks, or some stages spread while others stay on the caller's thread would go unnoticed. Please have the comparisons of song and log, of what an observer hears, and of the error that wins also cover such setups, with the same strictness as today. When one of these comparisons fails, the message should say which thread count and minimum work were in force.

The file's promise is that preparation on several threads gives what one thread gives, but "several" currently means a single configuration. `kOneThread` is `{1, 0}` and `kFourThreads` is `{4, 0}`, and the comparisons I am looking at are between those two. `Parallelism` has two fields, the thread count and `minimumWork`, and the second is 0 in both constants. So the tests never ask what happens when the threshold is anything but zero.

That matters because the threshold changes which code runs. Work below `minimumWork` stays on the caller's thread, measured in each stage's own units, such as bytes or notes. With a minimum of 0, no stage is held back for being small. With a minimum of 500, a stage with 300 units runs alone, while one with 4000 units may use four threads. A song prepared partly one way and partly the other is probably the normal case for a middling song, and the present constants cannot produce it.

The thread count deserves variation too. Two threads give each thread a larger share of the items, so they finish in a different pattern from four. Sixteen threads are more than a random song has tracks, which exercises the case where some threads have nothing to do. I therefore want a small array, `kSpreadSettings`, holding `kFourThreads`, `{2, 0}`, `{16, 0}` and `{4, 500}`. Keeping `kFourThreads` in it means that the present comparison is still made, alongside three new ones.

I considered writing one new test that runs the extra settings and leaving the existing ones alone. That would repeat the song generation and the assertions, and it would be easy to cover the song but forget the observer or the error. Looping inside the existing tests puts each setting through the same checks. The one-thread run stays outside the loop, because it is the reference and needs computing only once per song.

In the first test, the check that `one.error` is empty stays ahead of the loop, and the error, song and log checks move inside it. In the observer test, the loop also takes in the comparison with an unobserved run, so that listening is shown to change nothing under each of the settings. I add a comparison of the two error strings there as well. `prepareOn` catches exceptions and reports them in `error`, so a run that fails should show its message directly rather than only as a difference in song length.

Failure messages need attention once there is a loop. Today a mismatch in the first test on seed 5 says only "seed 5", which is enough because just one setup is compared. With four setups it would be ambiguous. A helper, `settingsText`, turns the settings into words, so the same mismatch under sixteen threads reads "seed 5, 16 threads, minimum work 0". The error test prints no extra text at present, and there I stream the settings alone.

The error test gains from the same loop. For the names "trx99999999999 lead" and "trx4294967296", the expected error is "stoi argument out of range", and today that is confirmed for one and four threads. With the loop it is also confirmed for two, for sixteen and for the mixed threshold. `forEachIndex` promises to rethrow the exception of the lowest index whatever the number of threads, so the expectation holds for each setting. The log has to match the one-thread log each time too, since that is what the test already demands of four threads.

The cost is more runs: the first test goes from two preparations per song to five, and the observer test from three to nine. I accept that, because the songs are small apart from the few built with 3000 steps. I am not asserting that the 500 threshold actually splits the stages of a particular song, since that depends on how each stage counts its work. The comment says only that it can, and the checks remain about results being equal.

@@ -174,6 +174,16 @@
 const Parallelism kOneThread{1, 0};
 const Parallelism kFourThreads{4, 0};
 
+// The settings compared with one thread: besides four threads, fewer than a
+// random song has tracks, more than it has, and a minimum that can leave
+// small stages on the caller's thread while larger ones spread.
+const Parallelism kSpreadSettings[] = {kFourThreads, {2, 0}, {16, 0}, {4, 500}};
+
+// The settings in words, for a readable failure.
+std::string settingsText(const Parallelism& settings) {
+    return std::to_string(settings.threads) + " threads, minimum work " + std::to_string(settings.minimumWork);
+}
+
 // The first line where two lists differ, for a readable failure.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -200,11 +210,14 @@
         const MidiFile file = read(randomSong(seed, seed < 40 ? 120 : 3000));
         sharedTracks += sharedOutputTracks(file);
         const Outcome one = prepareOn(kOneThread, file);
-        const Outcome four = prepareOn(kFourThreads, file);
         ASSERT_EQ(one.error, "") << "seed " << seed;
-        ASSERT_EQ(four.error, "") << "seed " << seed;
-        ASSERT_EQ(firstDifference(one.song, four.song), "") << "seed " << seed;
-        ASSERT_EQ(one.log, four.log) << "seed " << seed;
+        for (const Parallelism& settings : kSpreadSettings) {
+            const std::string where = "seed " + std::to_string(seed) + ", " + settingsText(settings);
+            const Outcome several = prepareOn(settings, file);
+            ASSERT_EQ(several.error, "") << where;
+            ASSERT_EQ(firstDifference(one.song, several.song), "") << where;
+            ASSERT_EQ(one.log, several.log) << where;
+        }
         for (const std::string& line : one.song) chords += line.find(" chord") != std::string::npos ? 1 : 0;
     }
     // The songs put arbitration and chord grouping to work.
@@ -216,12 +229,16 @@
     for (uint32_t seed = 100; seed < 110; ++seed) {
         const MidiFile file = read(randomSong(seed));
         const Outcome one = prepareOn(kOneThread, file, true);
-        const Outcome four = prepareOn(kFourThreads, file, true);
-        ASSERT_EQ(firstDifference(one.song, four.song), "") << "seed " << seed;
-        ASSERT_EQ(one.log, four.log) << "seed " << seed;
-        ASSERT_EQ(one.heard, four.heard) << "seed " << seed;
-        // Listening changes nothing in the song.
-        ASSERT_EQ(firstDifference(one.song, prepareOn(kFourThreads, file).song), "") << "seed " << seed;
+        for (const Parallelism& settings : kSpreadSettings) {
+            const std::string where = "seed " + std::to_string(seed) + ", " + settingsText(settings);
+            const Outcome several = prepareOn(settings, file, true);
+            ASSERT_EQ(one.error, several.error) << where;
+            ASSERT_EQ(firstDifference(one.song, several.song), "") << where;
+            ASSERT_EQ(one.log, several.log) << where;
+            ASSERT_EQ(one.heard, several.heard) << where;
+            // Listening changes nothing in the song.
+            ASSERT_EQ(firstDifference(one.song, prepareOn(settings, file).song), "") << where;
+        }
     }
 }
 
@@ -271,10 +288,12 @@
         tracks[30] = TrackBuilder().name(0, c.name30).note(0, 480, 1, 62);
         const MidiFile file = read(tracks);
         const Outcome one = prepareOn(kOneThread, file);
-        const Outcome four = prepareOn(kFourThreads, file);
         EXPECT_EQ(one.error, c.error);
-        EXPECT_EQ(four.error, c.error);
-        EXPECT_EQ(one.log, four.log);
+        for (const Parallelism& settings : kSpreadSettings) {
+            const Outcome several = prepareOn(settings, file);
+            EXPECT_EQ(several.error, c.error) << settingsText(settings);
+            EXPECT_EQ(one.log, several.log) << settingsText(settings);
+        }
     }
 }
 
